Camera::finestResolution is meant to say how many drawing units one pixel covers where a figure about the axis shows largest. In a turned 3D view it can miss that place, and it can underrate the scale at the places it does check, so pieces that fit their detail to the answer may come out too coarse. Make the answer follow the direction of greatest magnification and take in the part of the rim nearest the eye. If that nearest part is outside the depth range, the answer should be 0. Results of project must stay the same.

The finestResolution function answers one question for the pieces that fit their detail to the screen: how many drawing units a pixel covers where a flat figure of a given radius shows largest. At present it projects the centre and the four rim points on the x and y axes. At each of these it projects two more points, displaced by 0.01 along x and along y, and takes the longer of the two pixel distances. The largest such value over the five places is then inverted.

This has two weaknesses, and both appear once the camera is turned about more than one axis. The first is the measure at a single point. The longer of the x and y displacements is the largest magnification only when the greatest stretch happens to lie along x or y. If it lies along a diagonal of the plane, each axis displacement picks up only part of it, and the result can be too small by a factor of up to the square root of two.

The second weakness is the choice of places. In a perspective view the scale grows as w shrinks, and w is linear over the plane of the figure, so the point of the disc nearest the eye is always on the rim, opposite to the gradient of w. That gradient can point anywhere in the plane, whereas the four fixed rim points only cover the axes. Both errors lead the same way: too few pixels per unit, hence too coarse an answer.

A concrete case makes the size of this visible. Take a perspective camera with a 45 degree vertical field of view and a viewport 600 pixels high, moved back 10 units and turned by -45 about x and 90 about y, with a figure of radius 3 at height 0. The plane is then seen edge-on, which keeps the arithmetic short. The axis points come no closer than w of about 7.88, and the present lines find about 82 pixels per unit, so they return about 0.0121. The nearest rim point lies on the diagonal at w = 7, where the scale is about 103.5 pixels per unit. The new lines reach that point and return about 0.0097.

The opposite case should not move. An orthographic camera looking straight down the axis, spanning -4 to 4 in both directions over a 64 by 64 viewport, shows 8 pixels per unit everywhere. The present lines return 0.125 up to the noise of the small step. The new lines return 0.125 as well, because the bottom row of the matrix contributes nothing to the derivatives and w is 1. In that case the gradient of w is zero and std::atan2 still gives a defined angle, and any starting angle serves equally well.

For the measure at a point I prefer the derivative to a better set of small steps. The pixel position is a quotient of two linear functions, so the quotient rule gives its four partial derivatives directly from the entries of projection * modelview. The larger singular value of that two by two matrix is exactly the greatest stretch over all directions in the plane, and it has a short closed form with two std::hypot calls. Adding more displaced directions would only approximate this, and it would keep the compromise that the comment on step describes between the size of the figure and single precision.

For the places I keep the centre and walk the rim in 16 equal parts, ending at the angle where w is smallest. Checking only the nearest point would be tempting, but it would not be quite right: away from the middle of the screen the perspective stretch also depends on the position across the view, so the largest scale can sit a little to one side of the nearest point. Sixteen samples put a neighbour within 11.25 degrees of any rim point, and the one that matters most is hit directly. The result is still a sampled maximum, which is enough for choosing detail.

The depth rule needs some care. Today any of the five places outside the depth range gives 0, and so does a displaced point that falls outside. With the new samples only the places themselves count, but they include the nearest and farthest rim points. With the same camera and a radius of 10, the axis points are at w of about 2.93 or more and today produce a number, although the diagonal rim point reaches the eye itself. The new lines return 0 there, which is the honest answer, since the scale has no bound at that point.

I do not want that depth test written twice, so the check on w and on the normalized z moves into one helper, which project uses too. The comparisons and the conversion through toVector3DAffine stay as they are, and so does the pixel arithmetic on the result. What project returns is therefore unchanged, including for points exactly on the limits.

The callers in the scene pieces pass radii such as experiment->Ra * 100 and keep the answer as a resolution. They probably derive the number of segments from it, so in turned views they would draw somewhat finer figures at a small extra cost. The function itself multiplies the two matrices once per call instead of once per projected point, so the larger number of samples should not weigh on a frame.

A test should pin the turned case above with a tolerance of a percent or so, since the old answer is about a quarter too large there. It should also check the orthographic case against 0.125, and the radius that reaches the eye against 0. A few project calls, one of them beyond the far limit, would confirm that the shared depth check keeps its behaviour.

@@ -3,12 +3,16 @@
 
 #include "scene/engine.h"
 
+#include <QVector3D>
 #include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Points of a figure's rim tried for the place where it shows largest.
+constexpr int rimSamples = 16;
 
 // The GL takes a height of 0 as 1; a view not laid out yet has no size at all.
 QSize atLeastOnePixelHigh(QSize size)
@@ -43,6 +47,34 @@
   // clang-format on
 }
 
+// A point of clip space after the division by w; nothing for a point that is not in front of
+// the eye or lies outside the depth range.
+std::optional<QVector3D> normalizedPoint(const QVector4D& clip)
+{
+  if (clip.w() <= 0)
+    return std::nullopt;
+  const QVector3D ndc = clip.toVector3DAffine();
+  if (ndc.z() < -1 || ndc.z() > 1)
+    return std::nullopt;
+  return ndc;
+}
+
+// Pixels per drawing unit at a point of a plane of constant z, in the direction within that
+// plane that shows largest. `toClip` is projection * modelview, `clip` the point it gives.
+double largestScale(const QMatrix4x4& toClip, const QVector4D& clip, QSize viewport)
+{
+  const double w = clip.w();
+  const double u = clip.x() / w;
+  const double v = clip.y() / w;
+  // The pixel position derived by x and by y: the quotient rule on clip.x / w and clip.y / w.
+  const double ux = (toClip(0, 0) - u * toClip(3, 0)) / w * viewport.width() / 2;
+  const double uy = (toClip(0, 1) - u * toClip(3, 1)) / w * viewport.width() / 2;
+  const double vx = (toClip(1, 0) - v * toClip(3, 0)) / w * viewport.height() / 2;
+  const double vy = (toClip(1, 1) - v * toClip(3, 1)) / w * viewport.height() / 2;
+  // The larger singular value of these four as a matrix.
+  return (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+}
+
 } // namespace
 
 Camera Camera::model3D(QSize viewport, const ViewState& view)
@@ -72,32 +104,27 @@
 std::optional<QPointF> Camera::project(double x, double y, double z) const
 {
   const QVector4D clip = projection * modelview * QVector4D(float(x), float(y), float(z), 1);
-  if (clip.w() <= 0)
+  const auto ndc = normalizedPoint(clip);
+  if (!ndc)
     return std::nullopt;
-  const QVector3D ndc = clip.toVector3DAffine();
-  if (ndc.z() < -1 || ndc.z() > 1)
-    return std::nullopt;
-  return QPointF((ndc.x() + 1) / 2 * viewport.width(), (ndc.y() + 1) / 2 * viewport.height());
+  return QPointF((ndc->x() + 1) / 2 * viewport.width(), (ndc->y() + 1) / 2 * viewport.height());
 }
 
 double Camera::finestResolution(double radius, double height) const
 {
   double finest = 0;
-  const double at[5][2] = {
-    { 0, 0 }, { radius, 0 }, { -radius, 0 }, { 0, radius }, { 0, -radius }
-  };
-  // Steps small against the figure, large against the matrices' single precision.
-  const double step = 0.01;
-  for (const auto& p : at) {
-    const auto o = project(p[0], p[1], height);
-    const auto dx = project(p[0] + step, p[1], height);
-    const auto dy = project(p[0], p[1] + step, height);
-    if (!o || !dx || !dy)
+  const QMatrix4x4 toClip = projection * modelview;
+  // w is linear over the figure's plane: the rim is nearest to the eye against its gradient.
+  const double nearest = std::atan2(-toClip(3, 1), -toClip(3, 0));
+  // The centre, then once round the rim, ending at the nearest point.
+  for (int i = 0; i <= rimSamples; ++i) {
+    const double r = i == 0 ? 0 : radius;
+    const double angle = nearest + 2 * M_PI * i / rimSamples;
+    const QVector4D clip = toClip * QVector4D(float(r * std::cos(angle)),
+                                              float(r * std::sin(angle)), float(height), 1);
+    if (!normalizedPoint(clip))
       return 0;
-    const double pixels = std::max(std::hypot(dx->x() - o->x(), dx->y() - o->y()),
-                                   std::hypot(dy->x() - o->x(), dy->y() - o->y())) /
-                          step;
-    finest = std::max(finest, pixels);
+    finest = std::max(finest, largestScale(toClip, clip, viewport));
   }
   return finest > 0 ? 1 / finest : 0;
 }
